When participant codes look like formulas, the csv command's warning says they are in "events.csv and hands.csv", even if no hands table was asked for or the tables have other names. The warning should name the tables this run writes, so that users check the right files.

The warning for formula-like participant codes contains the literal text "(events.csv and hands.csv)". It depends on counts.formulaCells and on the absence of --spreadsheet-safe, but not on which tables the run produces. Those two names are right only when both tables are written under the names the examples use. In any other run, the user is sent to a file that does not exist, or worse, to an older hands.csv that this run has not touched.

The callback already has what it needs in csv: eventsPath, and handsPath, which is empty when there is no hands table. I build the names from these in a small helper beside placeCodebook and put the result in the same parentheses. I considered codebookTables, which also holds file names, but it describes the tables in the descriptor's folder, so it omits a hands table written elsewhere and any table on standard output. I use file names rather than whole paths because a run with -o out/events.csv --hands out/hands.csv then keeps today's wording. The cost is that two tables with one file name in different folders read alike in the message.

With -o lab-a.csv and no --hands, the present warning says "of the participant column (events.csv and hands.csv) begin with"; the new one says "(lab-a.csv)". With -o - --hands hands.csv it becomes "(standard output and hands.csv)", since "-" alone would be a puzzling name in a sentence. A table given as /dev/stdout should read the same way, because the path is probably already turned into "-" before it reaches csv.

The count, the condition and the rest of the sentence stay as they are, and so does the note printed under --spreadsheet-safe, which names no file. A test should pin down the warning for an events table alone under an unusual name, for both tables under the usual names, and for one table on standard output. Each needs a participant code such as =1+1 in the logs.

@@ -30,6 +30,17 @@
     const fs::path parent = fs::path(path).parent_path();
     const fs::path folder = fs::weakly_canonical(fs::absolute(parent.empty() ? fs::path(".") : parent, ec), ec);
     return folder.empty() ? parent : folder;
+}
+
+// The tables written, as a message names them: "events.csv and hands.csv", or the events table
+// alone when there is no hands table. Each goes by its file name, or by "standard output" for "-".
+std::string tableNames(const logs::CsvOptions& csv) {
+    const auto nameOf = [](const std::string& path) {
+        return path == "-" ? std::string("standard output") : fs::path(path).filename().string();
+    };
+    std::string names = nameOf(csv.eventsPath);
+    if (!csv.handsPath.empty()) names += " and " + nameOf(csv.handsPath);
+    return names;
 }
 
 // Where the codebook goes: beside the events table, or beside the hands
@@ -152,7 +163,8 @@
                       << " of the participant column written with a ' before the code (--spreadsheet-safe)\n";
         else if (counts.formulaCells > 0)
             std::cerr << "warning: " << counted(counts.formulaCells, "cell", "cells")
-                      << " of the participant column (events.csv and hands.csv) begin with =, +, -, @, a tab or a "
+                      << " of the participant column (" << tableNames(csv)
+                      << ") begin with =, +, -, @, a tab or a "
                          "carriage return: a spreadsheet would read them as formulas (--spreadsheet-safe writes them "
                          "with a ' before them; R and pandas read the tables as they are)\n";
         logs::tellSessionsWithFaults(counts.sessionsWithFaults);
